The window allocation test leaves the process environment different from how it found it. It clears SDL_VIDEODRIVER and SDL_AUDIODRIVER at the end even when the person running the tests had set them, and it leaves its own values behind if the window cannot be opened and the test ends by an exception. Both variables should afterwards be as they were before, so that later tests in the same program get the drivers chosen for them.

AWaitingSceneInTheWindowAllocatesNothingWhetherPresentedOrNot needs SDL's offscreen video driver and dummy audio driver, so it calls setenv for both variables with the overwrite argument 1. Any value that was there is replaced without being read first. After the scene loop the test calls unsetenv on both names. That is correct only if neither variable was set beforehand and the end of the body is actually reached.

Neither condition is guaranteed. Suppose the test program is started with SDL_VIDEODRIVER=dummy. Under the present lines the variable goes from dummy to offscreen and then to unset, so a later test in the process that opens a window lets SDL pick a driver by itself, which may be a real display. With the new lines it goes from dummy to offscreen and back to dummy. The second case is an exception: the SdlBackend constructor throws std::runtime_error when it cannot open its window. GoogleTest normally catches that and carries on with the next test, but the unsetenv calls are skipped, so offscreen and dummy stay in force. With the new lines, unwinding the test body puts the previous state back.

I could read both old values at the top and write them back at the bottom, but that would repeat the same logic for two variables and still miss the exception. A small class whose constructor saves and sets, and whose destructor restores, covers both cases. It belongs in this file because the need comes from this test. The saved value is a std::optional<std::string>, since a variable set to an empty string is not the same as an absent one: the first must come back as empty, the second must be unset. The value has to be copied, because the pointer from std::getenv may no longer be valid after setenv. The name can stay a const char*, as both uses pass string literals. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

Lifetime matters as well. The two objects are declared at the top of the test body, ahead of everything that follows in it, so they are destroyed after the backends, and SDL sees the chosen drivers for as long as a window is open. The ASSERT_EQ on sdl_counted still comes before them, so a failure there touches no variable. The string copies are made while the objects are constructed, before any frame runs, so they should not show up in the allocation counts.

The values given to SDL during the test stay offscreen and dummy, so I expect the existing checks to hold as they are. What is worth pinning down is the state afterwards: a variable that had a value gets that value back, and one that was absent is absent again. Running the program once with SDL_VIDEODRIVER set and once without it exercises both branches of the destructor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lesson/word_banks.h"
@@ -69,6 +70,28 @@
   engine.load_scene(scene);
 }
 
+// An environment variable set for a while: the value it had before, or its absence, is put
+// back at the end, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Whether the screen now shows what it showed at the last call (built outside the counts).
 struct ChangeWatch {
   const eng::Engine& engine;
@@ -123,8 +146,9 @@
 // voices play on SDL's dummy audio driver, whose thread does not depend on the machine's sound.
 TEST(FrameAllocations, AWaitingSceneInTheWindowAllocatesNothingWhetherPresentedOrNot) {
   ASSERT_EQ(sdl_counted, 0) << SDL_GetError();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Before the backends, so that the drivers stay chosen until the last window is closed.
+  ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   SDL_Event expose{};
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -155,8 +179,6 @@
       EXPECT_GE(steady, kSteadyAtLeast);
     }
   }
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
